Handle images that the tool bar cannot actually use. Today, when an image's icon cannot be added to the bar's image list, AddImageButton still makes a button with no picture and reports success, and SetItemImage wipes the picture the button already had. When the control refuses the new button or the picture change, the bar keeps its hold on the image until the bar is destroyed. AddImageButton should return -1 and add no button, SetItemImage should leave the button's picture as it was, and a failed call should not keep the image in use.

AddImageEntry is where an image handed to the bar becomes a ToolBarImageEntry. It gets the icon form, creates the image list if the bar has none yet, takes a use of the image with AddRef, and only then calls imageList.Replace(-1, icon->Icon()). Replace answers -1 when the icon cannot be appended, but the present code stores that answer in entry->index, links the entry and returns it as if it were good.

Both callers only test the returned entry for null, so the -1 goes on to the control. In AddImageButton it becomes the iBitmap of the new button, and -1 there means no picture. In SetItemImage it becomes info.iImage under TBIF_IMAGE, which tells the control to take away the picture the button has. The comment in GetItemImage even mentions entries that hold -1, so the state is known, but nobody is told that the call failed.

Two example inputs show this. Take a bar with three buttons and an image whose icon Replace rejects. AddImageButton currently adds a fourth, blank button and returns 3; with the change it returns -1 and the bar still has three buttons. Now take a button showing the picture at place 0 and call SetItemImage with the same bad image. At present iImage is -1, the picture disappears and GetItemImage gives null. Afterwards SetItemImage returns before it touches the control, so the button still shows place 0 and GetItemImage still finds its entry.

The second weakness is a refusal by the control after the entry exists. If AddButtons fails, AddImageButton drops the button record and returns -1, but the entry stays linked and keeps its use of the image. An image with a use count of 1 goes to 2 and stays there, although no button was made with it. Since an image whose kill is pending is destroyed only at its last release, such a leftover use keeps it alive until the bar goes. SetItemImage has the same gap, because it ignores the bool that SetButtonInfo returns.

I want the check on Replace inside AddImageEntry and not in the two callers. Its null answer already means that the image cannot be used, and both callers already handle null correctly: AddImageButton returns -1 and SetItemImage returns. If Replace runs before the entry is allocated and before AddRef, the failing path has no entry and no use to undo, which keeps the rule that the existing comment states about the early returns.

The first image needs some care. The image list is made at the size of the first icon, and today it is handed to the control and kHasImageList is set before Replace runs. If that first icon then fails, the bar is stuck with a picture size taken from an image that contributed nothing. So I move SetImageList and the flag behind a successful Replace, and on failure I delete the list that was just created. The next image then creates a list at its own size. For a first image that works, the control still ends up with the same list, except that the icon is already in it when SetImageList is called.

For the refusal cases I add a small helper, UndoImageEntry, in the anonymous namespace, because the class declaration should stay as it is and both imageList and imageEntries are public members. It removes the icon from the image list, unlinks the entry, releases the image and deletes the entry. Removing a picture moves later ones down by one, which would normally be dangerous because buttons hold places in the list. Here the icon was appended moments before, so it is the last one and nothing shifts.

CImageList::Remove treats -1 as a request to remove every picture, so the helper would be harmful if it ever got an entry with index -1. The check in AddImageEntry rules that out, since an entry now exists only with a place of 0 or more. The two parts of the change therefore belong together: undoing refused entries without first rejecting failed icons could empty the whole list.

Two comments have to follow. The one in SetItemImage says that the new entry lives until the bar is destroyed, which now holds only if the control accepts the picture. The one in GetItemImage explains its iBitmap < 0 check by entries that hold -1. Such entries no longer arise, but the check still serves buttons without a picture, so I keep it and correct the reason. One limit remains: if AddButtons refuses the very first image button, the list has already been given to the control, so it stays there, empty, at that image's size.

Tests should pin down that a failed icon gives -1 from AddImageButton with the button count and the image's useCount unchanged, and that SetItemImage with such an image leaves GetItemImage returning the earlier image. A failed first image followed by a good one should leave the bar with a list at the good image's size. If a test can make the control refuse AddButtons or SetButtonInfo, useCount should return to its earlier value there too. The ordinary success paths should keep their results, including the returned index.

@@ -32,6 +32,16 @@
 
 win::TBBUTTON Description(int image, std::int32_t command, win::LONG_PTR string) {
     return win::TBBUTTON{image, command, win::TBSTATE_ENABLED, win::TBSTYLE_BUTTON, {}, 0, string};
+}
+
+// Takes back the entry AddImageEntry has just made, when the control refused what it was made for.
+void UndoImageEntry(CQuonToolBar& bar, ToolBarImageEntry* entry) {
+    // The icon was appended last, so taking it out moves no other icon. An entry's index is never
+    // -1, which would empty the whole list.
+    bar.imageList.Remove(entry->index);
+    UnlinkListNode(bar.imageEntries, &entry->link, false);
+    WinImage::ReleaseRef(entry->image);
+    delete entry;
 }
 
 // Whether the window or one of its ancestors is in a move or size loop.
@@ -147,8 +157,18 @@
 ToolBarImageEntry* CQuonToolBar::AddImageEntry(WinImage* image) {
     WinImage* icon = GetForm(image, ImageForm::Icon);
     if (icon == nullptr) return nullptr;
-    if (!(flags & kHasImageList)) {
-        if (!imageList.Create(GetWidth(icon), GetHeight(icon), win::ILC_COLOR24 | win::ILC_MASK, 5, 5)) return nullptr;
+    const bool firstIcon = !(flags & kHasImageList);
+    if (firstIcon && !imageList.Create(GetWidth(icon), GetHeight(icon), win::ILC_COLOR24 | win::ILC_MASK, 5, 5))
+        return nullptr;
+    // -1 means append, so earlier icons keep their places.
+    const int place = imageList.Replace(-1, icon->Icon());
+    if (place < 0) {
+        // A list made for this icon goes with it, so that the next image sets the size instead.
+        if (firstIcon) imageList.DeleteImageList();
+        return nullptr;
+    }
+    // The control gets the list only once it holds an icon.
+    if (firstIcon) {
         SetImageList(&imageList);
         flags |= kHasImageList;
     }
@@ -158,8 +178,7 @@
     auto* entry = new ToolBarImageEntry;
     entry->image = image;
     image->AddRef();
-    // -1 means append, so earlier icons keep their places.
-    entry->index = imageList.Replace(-1, icon->Icon());
+    entry->index = place;
     AppendListNode(imageEntries, entry->link, entry);
     return entry;
 }
@@ -211,6 +230,8 @@
         button->imageEntry = entry;
         result = GetButtonCount() - 1;
     } else {
+        // No button shows the image, so the bar must not go on holding it.
+        UndoImageEntry(*this, entry);
         DropButton(button);
     }
     Relayout();
@@ -273,21 +294,22 @@
     const std::int32_t command = IndexToCommandId(index);
     if (image == nullptr || command < 0) return;
     // The button record's imageEntry is left alone: KillItem frees the entry the button was made
-    // with, and this one lives until the bar is destroyed.
+    // with, and this one, once the control has taken it, lives until the bar is destroyed.
     ToolBarImageEntry* entry = AddImageEntry(image);
+    // Without an entry the control is not asked, so the button keeps the picture it has.
     if (entry == nullptr) return;
     win::TBBUTTONINFO info{};
     info.cbSize = sizeof info;
     info.dwMask = win::TBIF_IMAGE;
     info.iImage = entry->index;
-    SetButtonInfo(command, &info);
+    if (!SetButtonInfo(command, &info)) UndoImageEntry(*this, entry);
 }
 
 WinImage* CQuonToolBar::GetItemImage(std::int32_t index) {
     if (IndexToCommandId(index) < 0) return nullptr;
     win::TBBUTTON button{};
-    // Refusing negative places also keeps entries whose icon could not be added, which hold -1,
-    // from matching below.
+    // A button without a picture holds -1. No entry has a negative place, so the search is not
+    // needed for it.
     if (!GetButton(index, &button) || button.iBitmap < 0) return nullptr;
     for (auto* node = imageEntries.first; node != nullptr; node = node->next) {
         auto* entry = node->owner;
